The JPEG open benchmarks only ever time one coding of the photo, a baseline file. The decoder splits only baseline pictures into bands, so slow opens of progressive files would go unnoticed. Please measure the OpenCV read, the decode into a frame, the whole document open and the time to the early picture on the same photo saved as a progressive JPEG too. The existing benchmarks must keep their names and still time the baseline file. A decode that yields no frame should be reported as an error, not as a very fast result.

The benchmarks share a single photo. Its constructor takes no argument, it is written with `cv::imwrite` and only `cv::IMWRITE_JPEG_QUALITY` set to 92, and `ThePhoto` hands out one static instance. OpenCV writes a baseline JPEG unless it is told otherwise, so every number taken from this photo is a number for a baseline file.

That matters because of how the decoder works. `JpegDecoder::Decode` splits baseline pictures into up to `threads` bands of rows and decodes them at the same time, while a progressive picture gets no such split. The comment above the decode benchmark says "in bands on every core", which is true of the file measured today but not of every JPEG that a user opens. The early picture comes from a reduced decode, and a progressive file probably costs more there too, since its coefficients are spread over several scans.

So I want the same picture in both codings and the same measurement on each. The pixels should be identical, because otherwise a difference in time could come from the content instead of the coding. The constructor seeds `cv::RNG` with 24, so building the photo twice gives the same field, noise and strokes. Only the parameters passed to `cv::imwrite` need to differ.

I give the constructor a `JpegCoding` and pass `cv::IMWRITE_JPEG_PROGRESSIVE` with 1 or 0. For the baseline photo the call changes from `{quality, 92}` to `{quality, 92, progressive, 0}`. As 0 is OpenCV's default for that parameter, the baseline file stays what it is. For the other photo the list ends in 1, and the file is progressive at the same quality.

`ThePhoto` takes the coding and keeps one function-local static per coding. Making a photo means generating a large matrix and encoding it, so a run that is filtered to the baseline benchmarks should not pay for the progressive file. With the second static inside the branch, it is built only when a progressive benchmark first asks for it. The parameter defaults to the baseline coding, so any call without an argument still gets the photo it gets today.

The obvious way to parametrise a Google Benchmark function is `Arg` with `state.range(0)`, or `BENCHMARK_CAPTURE` for both cases. Either one appends something to the name of the existing benchmark, and anybody who compares results by name would lose the link to earlier numbers. I therefore move each body into a function that takes the coding, and keep `BM_OpenJpegImread`, `BM_OpenJpegDecodeToFrame`, `BM_OpenJpegDocument` and `BM_OpenJpegTimeToPreview` as short functions that call it with `JpegCoding::Baseline`. Their registrations keep the same options.

The new ones are called `BM_OpenProgressiveJpeg...`. A filter such as `BM_OpenJpeg` does not match these names, so a command that selects the existing set by that prefix goes on running just that set. A filter on `ProgressiveJpeg` selects the new ones alone. The cost is two small wrappers per measurement, which I accept because the measured loop then exists once and the two codings cannot drift apart.

I choose these four measurements because together they tell where the time goes. `imread` gives the reference for each coding, and without it a slower progressive decode could not be told from a file that is simply more work for any decoder. The decode into a frame shows what the missing split costs. The document and the early picture are what a user actually waits for. The tags that the picture reader adds should not depend on the scan layout, so I leave that stage on the baseline photo.

The decode loop has a weakness that becomes more relevant with a second kind of file. `JpegDecoder::Decode` returns an empty frame for any picture it does not take or that libjpeg warns about, and leaves it to the caller to use the general decoder. The present loop passes the result straight to `benchmark::DoNotOptimize`. An empty frame would then count as a completed iteration, and the refusal would look like an excellent time. I check the frame and call `state.SkipWithError` when it is empty, as the preview benchmark already does when no early picture arrives.

Two inputs make this concrete. If the decoder accepts the photo, the loop holds a filled frame under both the present and the new lines, and the iteration counts as before. If the decoder refuses it, the present loop goes on and reports the few moments that the refusal took, whereas the new loop stops at the first iteration with the error "the decoder gave no frame". This check also applies to the baseline benchmark, where it changes the output only if the decoder fails on the file.

The label of the `imread` benchmark needs no special care. It is computed from `photo.bytes.size() / 1024`, so a progressive file of 8,000,000 bytes would read "7812 KiB", and the baseline file keeps its own figure. The two sizes will probably differ a little, since the entropy coding differs, and seeing both beside the times is useful when the results are read.

Timing boundaries stay where they are. In each function the photo is fetched before the `for (auto _ : state)` loop, so building the progressive file on first use is never part of a measured iteration. Where the runtime is needed, `StartRuntime` still comes before `ThePhoto`. That is why the shared functions receive the coding and not a finished `Photo`: an argument of that type would be evaluated before the runtime starts and would swap the two steps.

The preview measurement keeps its manual time and its "no early picture" error. The initializer promises the early picture for a JPEG file at least twice the preview size and says nothing about the coding, so I expect the handler to be called for the progressive file as well. I still have to check that by running it. If the handler is not called, the benchmark reports the error, which is the right outcome for a promise that is not kept.

No unit test fits here, but a run should pin down a few things. The four existing names must still appear with their labels and units, the four progressive ones must finish without an error, and `JpegDecoder::ReadHeader` on the second photo's bytes should give `progressive` as true and on the first photo's bytes as false. The comments change too: the opening one mentions the second coding, and the one on the decode stage limits the bands to baseline files.

@@ -4,7 +4,9 @@
 // of a file read ahead beside Qt's own reader of the same file scaled to a window.
 //
 // The photo is made here: a smooth random colour field with fine noise and strokes, which compresses
-// about as a camera photo does (some 8 MB at quality 92).
+// about as a camera photo does (some 8 MB at quality 92). The read by OpenCV, the decode into a frame, the
+// whole document and the time to the early picture are measured on the same picture saved as a progressive
+// JPEG too, which the decoder does not split into bands.
 
 #include "BenchSupport.h"
 
@@ -43,13 +45,21 @@
 
 using namespace Bench;
 
+// How the file of a photo is coded: in one pass over the picture, or in several scans that refine it.
+enum class JpegCoding
+{
+    Baseline,
+    Progressive,
+};
+
+// The pixels are the same in either coding.
 struct Photo
 {
     QTemporaryDir folder;
     std::string path;
     std::vector<std::uint8_t> bytes;
 
-    Photo()
+    explicit Photo(JpegCoding coding)
     {
         cv::RNG random(24);
         cv::Mat field(static_cast<int>(HEIGHT / 50), static_cast<int>(WIDTH / 50), CV_8UC3);
@@ -70,16 +80,23 @@
                      random.uniform(1, 6));
         }
         path = folder.filePath("photo.jpg").toStdString();
-        cv::imwrite(path, photo, {cv::IMWRITE_JPEG_QUALITY, 92});
+        cv::imwrite(path, photo,
+                    {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE,
+                     coding == JpegCoding::Progressive ? 1 : 0});
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
-Photo& ThePhoto()
-{
-    static Photo photo;
-    return photo;
+// The photo in the coding asked for, made when it is first used.
+Photo& ThePhoto(JpegCoding coding = JpegCoding::Baseline)
+{
+    if (coding == JpegCoding::Progressive) {
+        static Photo progressive(JpegCoding::Progressive);
+        return progressive;
+    }
+    static Photo baseline(JpegCoding::Baseline);
+    return baseline;
 }
 
 IDovizIded::Initializer DocumentOf(const Photo& photo, const QTemporaryDir& folder)
@@ -92,27 +109,55 @@
 }
 
 // The baseline: OpenCV reads the file into a BGR matrix.
-void BM_OpenJpegImread(benchmark::State& state)
-{
-    const Photo& photo = ThePhoto();
+void MeasureImread(benchmark::State& state, JpegCoding coding)
+{
+    const Photo& photo = ThePhoto(coding);
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imread(photo.path, cv::IMREAD_COLOR));
     state.SetLabel(std::to_string(photo.bytes.size() / 1024) + " KiB");
 }
+
+void BM_OpenJpegImread(benchmark::State& state)
+{
+    MeasureImread(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_OpenJpegImread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Stage: the bytes in memory decoded into a BGRA frame, in bands on every core.
+void BM_OpenProgressiveJpegImread(benchmark::State& state)
+{
+    MeasureImread(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpegImread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Stage: the bytes in memory decoded into a BGRA frame, a baseline file in bands on every core. The
+// decoder gives an empty frame for a picture it leaves to the general decoder: an error here, not a time.
+void MeasureDecodeToFrame(benchmark::State& state, JpegCoding coding)
+{
+    StartRuntime();
+    const Photo& photo = ThePhoto(coding);
+    const SP<Proc::IFactoryDataVideo> frames = Core::CoreManager::Instance().GetDataVideoFFFactory();
+    for (auto _ : state) {
+        SP<Proc::IDataVideo> frame =
+            Proc::JpegDecoder::Decode(photo.bytes.data(), photo.bytes.size(), *frames, cv::getNumThreads());
+        if (!frame) {
+            state.SkipWithError("the decoder gave no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 void BM_OpenJpegDecodeToFrame(benchmark::State& state)
 {
-    StartRuntime();
-    const Photo& photo = ThePhoto();
-    const SP<Proc::IFactoryDataVideo> frames = Core::CoreManager::Instance().GetDataVideoFFFactory();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Proc::JpegDecoder::Decode(photo.bytes.data(), photo.bytes.size(), *frames, cv::getNumThreads()));
-    }
+    MeasureDecodeToFrame(state, JpegCoding::Baseline);
 }
 BENCHMARK(BM_OpenJpegDecodeToFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgressiveJpegDecodeToFrame(benchmark::State& state)
+{
+    MeasureDecodeToFrame(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpegDecodeToFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Stage: the runtime's picture reader on the file, its tags included.
 void BM_OpenJpegPictureReader(benchmark::State& state)
@@ -135,22 +180,33 @@
 BENCHMARK(BM_OpenJpegPictureReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole open: the file becomes a document.
-void BM_OpenJpegDocument(benchmark::State& state)
-{
-    StartRuntime();
-    const Photo& photo = ThePhoto();
+void MeasureDocument(benchmark::State& state, JpegCoding coding)
+{
+    StartRuntime();
+    const Photo& photo = ThePhoto(coding);
     QTemporaryDir folder;
     for (auto _ : state)
         benchmark::DoNotOptimize(IDovizIded::Create(DocumentOf(photo, folder)));
 }
+
+void BM_OpenJpegDocument(benchmark::State& state)
+{
+    MeasureDocument(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_OpenJpegDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgressiveJpegDocument(benchmark::State& state)
+{
+    MeasureDocument(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpegDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the start of an open to the early picture for a 1920x1080 screen (the open itself goes on
 // untimed).
-void BM_OpenJpegTimeToPreview(benchmark::State& state)
-{
-    StartRuntime();
-    const Photo& photo = ThePhoto();
+void MeasureTimeToPreview(benchmark::State& state, JpegCoding coding)
+{
+    StartRuntime();
+    const Photo& photo = ThePhoto(coding);
     QTemporaryDir folder;
     for (auto _ : state) {
         IDovizIded::Initializer initializer = DocumentOf(photo, folder);
@@ -169,7 +225,18 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_OpenJpegTimeToPreview(benchmark::State& state)
+{
+    MeasureTimeToPreview(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_OpenJpegTimeToPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgressiveJpegTimeToPreview(benchmark::State& state)
+{
+    MeasureTimeToPreview(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpegTimeToPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The early picture of a file read ahead for an 800x600 screen (the offscreen screen of the start
 // benchmarks), from the beginning of the reading to the picture in hand, on its one thread; beside it, in
